When a conversation is compacted, the summary written by the model is supposed to stay within the token budget given for it. Today that budget is only a wording in the prompt. If the model ignores it, the whole reply is taken as the summary, and the compacted history can be larger than planned. Please make sure a model-written summary is held to its budget, by an estimate of its tokens. A shortened summary must remain valid text, should preferably end with a complete sentence, and should not end in a mutilated number. Summaries within the budget must stay as they are.

The function returned by `_context_summary_builder` receives a `token_budget`, but nothing in its result depends on that value except the sentence that `compression_contract` builds for the prompt. The reply goes through `text::trim` and is returned as it is. The comment above `compression_contract` says so openly: the length limit reaches the model only as wording, and the reply is not cut to the budget.

That is a weak guarantee for a compaction step. The model is asked for about `token_budget` tokens, and models regularly overshoot such requests, especially when the source is long and full of facts. An overlong summary defeats the reason for compacting. The summary probably also ends up in the stored compaction state, in which case later turns carry the excess along until the next compaction. `build_conversation_context` may have limits of its own, which still has to be checked, but the function that is given the budget should respect it in any case.

The cause is local, so I want the remedy at the point where the reply comes back. I considered asking the model a second time for a shorter text. That costs another call in the middle of a turn, and the second reply can be too long as well, so a hard limit would still be needed after it. Lowering the output-token limit of the request is not attractive either: `LLMClient` takes that limit from the model configuration, and a reply stopped there ends at an arbitrary place. Cutting the finished text is deterministic and needs no further request.

Cutting needs a way to measure tokens, and the real tokenizer depends on the configured model. I use a simple estimate instead: an ASCII character counts as a quarter of a token and every other character as a whole one, with the sum rounded up. For Chinese this is on the cautious side, since some tokenizers put two characters into one token. A reply that the model itself would count as just within the limit can therefore lose its last sentence. I accept that, because an estimate that errs the other way would let through the excess that this change is meant to stop.

The cut must not fall inside a multi-byte character, because the summary is placed in JSON and broken UTF-8 can make serialisation fail. `bytes_within_budget` therefore skips continuation bytes and decides only at the first byte of a character. When that character would exceed the budget, its position is the cut, so the kept part always consists of whole characters. The comparison divides the counted quarters instead of multiplying `token_budget`, so a very large budget cannot overflow.

A cut at the exact limit would usually stop in the middle of a statement, and half a statement can mislead the model that reads the summary later. `fit_summary` therefore looks for the last Chinese full stop, exclamation mark, question mark, semicolon or line break in the kept part and ends there. The instructions ask for a Chinese summary, so these marks fit. I leave out the ASCII full stop, because it also occurs in decimals and version numbers.

This preference needs a limit. If the only sentence end is near the beginning, going back to it would throw away most of a usable summary. So the sentence end is used only when it leaves at least half of the bytes that fit. Otherwise the text stays cut near the limit.

In that second case numbers need care. A summary holds amounts and order numbers, and an amount that loses its last digits still looks like a fact, only a wrong one. When the first dropped character is a non-blank ASCII character, the cut therefore moves back to the start of that ASCII run. The same rule of half applies, so a text that is mainly one long unbroken string is still cut at the limit instead of almost disappearing.

Take the reply "用户是会员。喜欢红茶。订单未发货。" with a budget of 12. It has 17 non-ASCII characters, so the estimate is 17 tokens. The present code returns all of it. With the change, the first 12 characters fit, the last sentence end among them comes after the eleventh character, and the result is "用户是会员。喜欢红茶。". With a budget of 17 or more, the reply comes back unchanged.

A second example is "订单金额是 12500 元" with a budget of 6. The five Chinese characters, the blank and the digits "125" use exactly 24 quarters, so the plain cut would give "订单金额是 125", which states a false amount. There is no sentence end, and the first dropped character is a "0". The cut moves back to before "12500", and trimming then gives "订单金额是". Today the full text is returned although it is over the budget.

The prompt stays exactly as it is, including the contract sentence, because it is still useful that the model aims at the right length. The limit is a safeguard behind it. The model call still runs inside the named `LlmOperation`, and a failing call still throws as before, since the new code only runs on a reply that has arrived. The comments that describe the missing limit have to change, because they would otherwise be false. A shortened summary gets no marker, since the marker would itself use up part of the budget.

A test should let the model answer with a text well over the budget and check that the resulting summary ends at a sentence end and is a beginning of the reply. Further cases should cover a reply within the budget that comes back untouched, a long reply without sentence marks that remains valid UTF-8, and one where the limit falls inside a number. Summaries stored before the change are not touched by it; only newly written ones are held to the budget.

@@ -1,8 +1,14 @@
 // The conversation context of a turn: the session's messages and stored compaction state in, one shared context
-// object out, with the model writing the summaries when the turn has a model.
+// object out, with the model writing the summaries when the turn has a model. What the model writes is held to the
+// token budget of the summary here.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,12 +26,57 @@
 
 constexpr std::string_view kCompressionPhase = "Context Compression";
 constexpr std::string_view kCompressionOperation = "context.compact";
+// The places where a summary that is too long is preferably cut: right after one of these.
+constexpr std::array<std::string_view, 5> kSentenceEnds = {"。", "！", "？", "；", "\n"};
+// Summary lengths are estimated in quarters of a token: an ASCII character counts as one quarter, any other
+// character as a whole token. For Chinese text this errs on the high side.
+constexpr std::int64_t kQuartersPerToken = 4;
 constexpr std::string_view kCompressionInstructions =
     "把输入的历史对话压缩成一段可供后续对话继续使用的中文事实摘要。保留用户身份与偏好、已确认事实、未完成任务、"
     "关键约束、工具或知识结论；删除寒暄、重复内容、内部 ID、时间戳和推理过程，不新增原文没有的信息。";
 
-// The length limit reaches the model only as wording in the prompt; the builder below trims
-// whitespace from the reply but does not cut it to the budget.
+// The length in bytes of the longest beginning of `summary` whose estimated tokens, rounded up, stay
+// within the budget. It never ends inside a UTF-8 character.
+std::size_t bytes_within_budget(std::string_view summary, std::int64_t token_budget) {
+  std::int64_t quarters = 0;
+  for (std::size_t i = 0; i < summary.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(summary[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its character is counted already
+    quarters += byte < 0x80 ? 1 : kQuartersPerToken;
+    if ((quarters + kQuartersPerToken - 1) / kQuartersPerToken > token_budget) return i;
+  }
+  return summary.size();
+}
+
+// A character of a number, an identifier or a Latin word with its punctuation.
+bool is_nonblank_ascii(char c) { return c > ' ' && c < '\x7f'; }
+
+// The summary itself when it is within the budget, else a beginning of it that is. The cut goes back
+// to the last sentence end, or failing that to the start of the ASCII run it would split (half a
+// number reads as a wrong fact), but only where at least half of the fitting text is kept.
+std::string fit_summary(std::string summary, std::int64_t token_budget) {
+  std::size_t cut = bytes_within_budget(summary, token_budget);
+  if (cut == summary.size()) return summary;
+
+  const std::string_view fitting = std::string_view(summary).substr(0, cut);
+  std::size_t sentence_end = 0;
+  for (std::string_view mark : kSentenceEnds) {
+    const std::size_t at = fitting.rfind(mark);
+    if (at != std::string_view::npos) sentence_end = std::max(sentence_end, at + mark.size());
+  }
+  if (sentence_end * 2 >= cut) {
+    cut = sentence_end;
+  } else if (is_nonblank_ascii(summary[cut])) {
+    std::size_t run_start = cut;
+    while (run_start > 0 && is_nonblank_ascii(summary[run_start - 1])) --run_start;
+    if (run_start * 2 >= cut) cut = run_start;
+  }
+  summary.resize(cut);
+  return text::trim(summary);
+}
+
+// The model is asked for the length limit in the prompt, which it may overshoot; fit_summary holds
+// its reply to the budget afterwards.
 std::string compression_contract(std::int64_t token_budget) {
   return "只输出一段纯文本摘要，控制在约 " + std::to_string(token_budget) + " tokens 以内。";
 }
@@ -92,7 +143,8 @@
 
 // The returned function copies the model configuration but holds a plain pointer to this loop, so
 // it must not be called after the loop is gone. _conversation_context uses it only while building
-// the context.
+// the context. The summary it returns is trimmed and, by the estimate of bytes_within_budget, never
+// longer than the token budget it is called with.
 session::SummaryBuilder AgentLoop::_context_summary_builder(const db::ModelConfig& model_config) {
   return [this, model_config](std::string_view label, std::string_view source, std::int64_t token_budget) {
     llm::StagePayloadArgs args;
@@ -110,7 +162,8 @@
     // A named local, so the operation stays in scope until the model call below has returned.
     observability::LlmOperation operation{std::string(kCompressionOperation)};
     llm::LLMClient client(model_config, settings(), secrets());
-    return text::trim(client.generate_text(system_prompt, payload));
+    std::string summary = text::trim(client.generate_text(system_prompt, payload));
+    return fit_summary(std::move(summary), token_budget);
   };
 }
 
